The formatting cases for strings, floats, doubles, non-finite numbers and currency only exercise jsonString and jsonNumber. What JsonWriter itself puts in a document for those values goes unchecked, so an overload that widens a float or routes currency through a double could damage the output unnoticed. Please have those same cases also hold for a value written as an object member. Non-finite coverage should include both infinities and NaN in both precisions. Also pin down string views, shorts, false, null, escaped keys, and default-layout arrays holding scalars, inline arrays and an empty inline array.

The formatting tests here call the free functions directly. The string loop compares jsonString(c.in) with c.out, the float and double loops read the text of jsonNumber(v) back, and the currency loop compares jsonNumber(Currency::fromUnits(c.units)) with c.text. None of those loops creates a JsonWriter, yet the writer is what produces a document. A formatter can be correct while the writer hands it the wrong type.

That risk is real because of the interface. JsonWriter has separate value overloads for std::string_view, const char*, const std::string&, bool, int, short, float, double and Currency, and member is a template that passes its argument on to whichever overload matches. The overloads probably delegate to jsonNumber and jsonString, but the formatting loops would pass whether or not they do. Because C++ converts between arithmetic types silently, a mistake in that delegation would still compile.

The float 0.1f makes the cost concrete. Today the loop obtains "0.1" from jsonNumber, strtof returns the same float, and the check is satisfied. If value(float) converted to double first, the document would contain 0.10000000149011612, and the loop would still pass. Once the same value goes through the writer, the expected document is an object whose member v is 0.1, so the widened text fails the comparison.

Doubles have the opposite hazard. For 0.1 + 0.2 the correct text is 0.30000000000000004, and narrowing to float before formatting would give 0.3. Currency is the most sensitive case. The minimum int64 count of units must print as -922337203685477.5808, but neighbouring doubles at that magnitude are 0.125 apart, so a detour through toDouble would lose the last digits. The existing table already holds that value, which makes it a good input for the writer as well.

I want to reuse the tables that are already here rather than build a parallel set for the writer. The inputs and expected texts in the loops are the specification, and the writer should satisfy the same one. A second copy of the tables could drift from the first. With a shared loop, any case that someone appends later is checked in both places.

That calls for two small helpers in an unnamed namespace. The template written puts a value into an object under the key v through member and returns the whole document. The function holding builds the expected document around a given text. I compare whole documents instead of cutting the value out of the output, because a search for the value would need its own parsing and could miss stray characters around it. The layout that holding spells out is the two-space indentation and final newline that the nested-layout test expects of its own top-level object.

Making written a template matters. If it took a double, the float loop would widen its argument before the writer saw it, and the test would fail for 0.1f even when value(float) is right. With a const T& parameter, the float loop selects value(float), the double loop selects value(double), the currency loop selects value(Currency), and the string loop passes a std::string.

In the numeric loops I compare the written document with holding(text), where text is the result that the loop has just read back with strtof or strtod. The read-back check stays, so the text is proven right first and the writer is then required to emit exactly that text. The string and currency loops have explicit expected values, so the writer is compared with c.out and c.text directly. This carries over the invalid byte sequences too: the overlong "\xC0\xAF" must become two \ufffd escapes inside the document, just as it does from jsonString.

The non-finite test currently checks one positive float infinity and one double NaN. It therefore leaves out negative infinity, the float NaN and the double infinities, although the contract of jsonNumber is "null" for infinities and NaN alike. A formatter that only compared against positive infinity would pass its infinity check. I loop over positive infinity, negative infinity and NaN in each precision, and check both the function and the writer. The two present inputs remain among the six.

Some writer behaviour has no formatting table to lean on, so it needs its own test. A std::string_view argument, a short, a false flag and null() all go into one object, which also shows that a comma follows each of them when another member comes next. The last key is say "hi", because a key is a JSON string and its quotes must be escaped just as those in a value are. An unescaped key would make the whole document unparsable, which is worse than one wrong value.

The other new test covers arrays in the default layout. One array holds the number 1, a null, an inline array with false and 0.5, and an empty inline array. Each element must stand on its own line at four spaces, while the inline array stays as [false, 0.5] on its line and the empty one prints as []. This pins down how the two layouts combine, which matters for tables whose rows are inline. I keep the array inside an object, since a document whose root is an array would rest on a final newline that should be confirmed in the implementation first.

The existing assertions keep their strength and the program needs no change. The file gains direct includes of <string> and <string_view>, since the helpers and the view case use those types by name. On failure, the string, float, double and currency comparisons print both documents, and the string and currency ones repeat the input as the neighbouring checks do, so a broken overload can be told apart from a broken formatter by which of the two checks fails.

@@ -7,9 +7,31 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tallyman;
 using namespace tallyman::cli;
+
+namespace {
+
+// The document the writer makes of an object whose one member, "v", is the given value.
+// A template, so that the value reaches the writer's overload for its own type.
+template <typename T> std::string written(const T& value)
+{
+    std::ostringstream out;
+    JsonWriter w(out);
+    w.beginObject().member("v", value).endObject();
+    return out.str();
+}
+
+// The same document, spelled out around the text expected for the value.
+std::string holding(const std::string& text)
+{
+    return "{\n  \"v\": " + text + "\n}\n";
+}
+
+} // namespace
 
 TEST(JsonString, EscapesWhatJsonRequires)
 {
@@ -25,8 +47,10 @@
         { "\xC0\xAF", "\"\\ufffd\\ufffd\"" }, // overlong "/"
         { "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"" }, // a surrogate
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+        EXPECT_EQ(written(c.in), holding(c.out)) << c.in;
+    }
 }
 
 TEST(JsonNumber, FloatsReadBackAsTheSameFloat)
@@ -36,6 +60,7 @@
     for (float v : { 7.5f, 0.1f, 1234.56f, 0.0525f, 16777217.0f, 999999.0f, -0.01f, 1e-7f, 3.4e38f, 0.0f }) {
         const std::string text = jsonNumber(v);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(written(v), holding(text)); // not widened to double on the way
     }
     // The text is also the shortest that reads back, so 0.1f prints as "0.1" and not as its full
     // expansion.
@@ -49,6 +74,7 @@
     for (double v : { 0.1 + 0.2, 123.45, 1.0 / 3.0, -2.5e-10, 0.0 }) {
         const std::string text = jsonNumber(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(written(v), holding(text)); // not narrowed to float on the way
     }
     // For doubles, the shortest text that reads back can still need seventeen digits, as 0.1 + 0.2
     // does.
@@ -58,8 +84,15 @@
 TEST(JsonNumber, NonFiniteValuesAreNull)
 {
     // JSON has no infinity or NaN, so both are written as null.
-    EXPECT_EQ(jsonNumber(std::numeric_limits<float>::infinity()), "null");
-    EXPECT_EQ(jsonNumber(std::nan("")), "null");
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float v : { inf, -inf, std::nanf("") }) {
+        EXPECT_EQ(jsonNumber(v), "null") << v;
+        EXPECT_EQ(written(v), holding("null")) << v;
+    }
+    for (double v : { double(inf), -double(inf), std::nan("") }) {
+        EXPECT_EQ(jsonNumber(v), "null") << v;
+        EXPECT_EQ(written(v), holding("null")) << v;
+    }
 }
 
 TEST(JsonNumber, CurrencyIsItsExactDecimal)
@@ -80,8 +113,10 @@
         { std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808" },
         { std::numeric_limits<std::int64_t>::max(), "922337203685477.5807" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonNumber(Currency::fromUnits(c.units)), c.text) << c.units;
+        EXPECT_EQ(written(Currency::fromUnits(c.units)), holding(c.text)) << c.units;
+    }
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithIndentation)
@@ -114,3 +149,46 @@
         "  \"flag\": true\n"
         "}\n");
 }
+
+TEST(JsonWriter, WritesViewsShortsFalseNullAndEscapedKeys)
+{
+    std::ostringstream out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.member("view", std::string_view("c"));
+    w.member("short", short(-7));
+    w.member("off", false);
+    w.key("none").null();
+    // A key is a JSON string too, so its quotes are escaped.
+    w.member("say \"hi\"", 0);
+    w.endObject();
+    EXPECT_EQ(out.str(),
+        "{\n"
+        "  \"view\": \"c\",\n"
+        "  \"short\": -7,\n"
+        "  \"off\": false,\n"
+        "  \"none\": null,\n"
+        "  \"say \\\"hi\\\"\": 0\n"
+        "}\n");
+}
+
+TEST(JsonWriter, DefaultArrayPutsEachElementOnItsOwnLine)
+{
+    std::ostringstream out;
+    JsonWriter w(out);
+    w.beginObject().key("table").beginArray();
+    w.value(1).null();
+    // An inline array stays on the one line that it has as an element.
+    w.beginArray(true).value(false).value(0.5).endArray();
+    w.beginArray(true).endArray();
+    w.endArray().endObject();
+    EXPECT_EQ(out.str(),
+        "{\n"
+        "  \"table\": [\n"
+        "    1,\n"
+        "    null,\n"
+        "    [false, 0.5],\n"
+        "    []\n"
+        "  ]\n"
+        "}\n");
+}
